TIniFile can store several keys of one section with a single WriteStrings call, yet the tests only check one such call, where a text is refused. A call that succeeds is never checked, so lost keys, a changed order or damaged neighbouring lines would go unnoticed. Please cover successful calls: on a missing file, on existing keys and sections, and on a file that another program changed meanwhile. Also check that a call refused for its first key, or one that fails on the file itself, stores none of its keys. The program stays as it is.

WriteStrings promises to set several keys of one section, in order, with a single save, so that all of them reach the file or none does. The "none" half has a check: a call with a valid a and a value "x\ny" for b must throw EIniFileError, and a must still read as "1" afterwards. I want the "all" half pinned down too, because that is the half a caller relies on every time nothing goes wrong.

The present check is weaker than it looks. A WriteStrings that threw EIniFileError for any input would satisfy it, since the call throws and a keeps its "1" in memory and on disk. Whether WriteString is built on WriteStrings is something I would have to check in the implementation; it probably is. The tests should not depend on that, because someone may separate the two later, and then the single-key tests would say nothing about several keys.

The first need is therefore a plain success on a file that does not exist. I give Langue, sortby and blink to one call, then n and m to a second call for the section Other. The expected text is the whole file, with Langue=fr, sortby=due and blink=false under [Configuration], then an empty line, then n=-5 and m=6 under [Other]. Comparing the complete bytes catches a missing key, an extra one and a wrong line end at the same time.

The order of the names matters in that test. Langue, sortby, blink is neither ascending nor descending, whether or not letter case counts, so a container that sorts its keys, or a loop that runs backwards, changes the bytes. The pair n and m does the same for the second section. Had I chosen a, b and c, an implementation that sorts would pass, and the words "in order" in the contract would stay untested.

I write the value of blink with TIniFile::BoolText(false) rather than with a literal. A caller that stores a switch among other texts needs exactly that function, and the expected bytes still spell out false, so the function is checked as well. Reading blink back with true as the default must give false, which shows that the object's memory followed the call. A fresh object must read n as -5, with 0 as the default.

The second need is a file that already has content. I plant a comment, a section header in capitals, an unknown key, BLINK with blanks round its equals sign, Langue, and a later section that has a sortby of its own. One call then sets sortby, Langue, blink and bgimage. This mixes keys that exist with keys that do not, which is where an implementation that handles several keys can go wrong although one key works.

For that input the result follows from the rules for single writes. BLINK keeps its spelling and becomes BLINK=true, and Langue becomes en in the line it already has. The two absent keys go behind the last key of the section, sortby before bgimage, since that is the order in which the call names them. If the insertion point were worked out once and reused, bgimage would land ahead of sortby, and the comparison would fail.

The sortby=stays line under [Later] is there on purpose. A lookup that leaves its section would find that line and overwrite it instead of adding one under [CONFIGURATION]. The unknown key and the comment must also survive, and every line must end with CR LF although the planted file uses LF.

The third need concerns a file that changed behind the object's back. The test that deletes b ends with a=3 and hand=edit on disk, and it already says that deletion starts from the disk. I continue from that state: the file is replaced by a=4 and foot=note, and one call sets a to 5 and c to 6. The expected file holds a=5, foot=note and c=6.

That example separates the right behaviour from the likely mistake. An implementation that applied the keys to its memory would write a=5, hand=edit and c=6, which brings back a key the file has lost and drops foot. Under the present lines nothing would notice this for several keys. I also ask the object itself: foot must read as note, and hand must give the default none, so memory has to match the file in both directions.

Failure on the file itself comes next. The existing lines remove config.ini, put a folder in its place and expect the single write of 2 to throw. I add a call with a=3 and b=4 at the same point, which must throw as well. Afterwards b must read as none and a as 1. Checking b matters, because a new key that stayed in memory would look like a stored setting although it never reached the disk. The comment on a has to name the refused 3 beside the 2.

In the test for refused texts, the bad value stands in the second pair. I add a call whose first pair has the key b=c and whose second pair is a valid a=3. The two calls together show that the position of the refused text does not matter, and that a bad key counts as much as a bad value. An implementation that skipped the bad pair and went on would leave a at 3, whereas the check demands 1. The key b from the earlier call must be absent from memory too, and the comment there must speak of both values for a.

I considered writing the same keys once with WriteStrings and once with repeated WriteString calls, and then comparing the two files. That is shorter, but it only shows that both agree, so a fault they share would pass. Literal expected bytes state the format independently, and the neighbouring tests already work that way. A table over a templated fixture would not help either, because each case needs its own starting file and its own follow-up questions.

One part of the contract stays hard to prove, namely that there is a single save. The final bytes are the same after one save or four, and counting renames would need a hook that the class does not offer. The failure cases cover what a caller can observe of it, because no key may stay behind. No production code has to change. The opening comment should mention that WriteStrings follows the rules of the single writes, so that a reader knows why these cases exist.

@@ -3,8 +3,9 @@
  * as the values read back. The usual path is to plant a file with WriteBytes, construct the
  * object, which reads it, then write or delete keys and look at the result through Content. The
  * object answers reads from memory, but a write starts again from the file as it then stands. A
- * failed write must leave memory unchanged. Reading of switches and integers runs as tables over a
- * templated fixture.
+ * failed write must leave memory unchanged. WriteStrings is held to the same rules as the single
+ * writes, and its keys go in together or not at all. Reading of switches and integers runs as
+ * tables over a templated fixture.
  */
 #include "config/IniFile.h"
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(Content(QStringLiteral("new/folder/config.ini")),
               "[Configuration]\r\nLangue=fr\r\nblink=false\r\nbgimage=/home/zo\xC3\xA9/fond.png\r\n"
               "\r\n[Other]\r\nn=-5\r\n");
+}
+
+TEST_F(IniFileTest, SeveralKeysMakeTheFileInTheOrderGiven)
+{
+    const QString path = Path(QStringLiteral("new/config.ini"));
+    TIniFile ini(path);
+    // Neither the folder nor the file exists yet. The names are in neither ascending nor
+    // descending order, so keys that were sorted or turned round on the way would show in the
+    // bytes.
+    ini.WriteStrings(Section, {{QStringLiteral("Langue"), QStringLiteral("fr")},
+                               {QStringLiteral("sortby"), QStringLiteral("due")},
+                               {QStringLiteral("blink"), TIniFile::BoolText(false)}});
+    // The second call opens a section of its own behind the first.
+    ini.WriteStrings(QStringLiteral("Other"), {{QStringLiteral("n"), QStringLiteral("-5")},
+                                               {QStringLiteral("m"), QStringLiteral("6")}});
+
+    EXPECT_EQ(Content(QStringLiteral("new/config.ini")),
+              "[Configuration]\r\nLangue=fr\r\nsortby=due\r\nblink=false\r\n"
+              "\r\n[Other]\r\nn=-5\r\nm=6\r\n");
+    // The defaults differ from the stored values, so an absent key could not pass for a stored
+    // one, neither in this object's memory nor in a fresh object.
+    EXPECT_FALSE(ini.ReadBool(Section, QStringLiteral("blink"), true));
+    EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Other"), QStringLiteral("n"), 0), -5);
 }
 
 // Other local users cannot read the settings: a new file is 0600, and a
@@ -111,6 +135,40 @@
                                                      "\r\n"
                                                      "[Later]\r\n"
                                                      "zeta=2\r\n");
+}
+
+TEST_F(IniFileTest, SeveralKeysChangeTheirOwnLinesAndTheNewOnesFollow)
+{
+    const QString path = Path(QStringLiteral("config.ini"));
+    // blink and Langue are there already, sortby and bgimage are not. The sortby under [Later]
+    // must not be taken for the one to set.
+    WriteBytes(path, "; notes\n"
+                     "[CONFIGURATION]\n"
+                     "Unknown=keep me\n"
+                     "BLINK = false\n"
+                     "Langue=fr\n"
+                     "\n"
+                     "[Later]\n"
+                     "sortby=stays\n");
+    // New and existing keys take turns, and the existing ones come in another order than in the
+    // file.
+    TIniFile(path).WriteStrings(Section, {{QStringLiteral("sortby"), QStringLiteral("due")},
+                                          {QStringLiteral("Langue"), QStringLiteral("en")},
+                                          {QStringLiteral("blink"), QStringLiteral("true")},
+                                          {QStringLiteral("bgimage"), QStringLiteral("fond.png")}});
+
+    // Existing keys keep their lines. The new ones go after the last key of the section, in the
+    // order of the call.
+    EXPECT_EQ(Content(QStringLiteral("config.ini")), "; notes\r\n"
+                                                     "[CONFIGURATION]\r\n"
+                                                     "Unknown=keep me\r\n"
+                                                     "BLINK=true\r\n"
+                                                     "Langue=en\r\n"
+                                                     "sortby=due\r\n"
+                                                     "bgimage=fond.png\r\n"
+                                                     "\r\n"
+                                                     "[Later]\r\n"
+                                                     "sortby=stays\r\n");
 }
 
 TEST_F(IniFileTest, DeletesKeysOfTheSectionOnlyAndKeepsTheRest)
@@ -328,6 +386,18 @@
     // syncurl, which the file no longer holds, must not return from memory.
     ini.DeleteKeys(Section, {QStringLiteral("b")});
     EXPECT_EQ(Content(QStringLiteral("config.ini")), "[Configuration]\r\na=3\r\nhand=edit\r\n");
+
+    // Several keys at once start from the disk as well: the object has not seen foot, and the file
+    // no longer holds hand.
+    WriteBytes(path, "[Configuration]\r\na=4\r\nfoot=note\r\n");
+    ini.WriteStrings(Section, {{QStringLiteral("a"), QStringLiteral("5")},
+                               {QStringLiteral("c"), QStringLiteral("6")}});
+    EXPECT_EQ(Content(QStringLiteral("config.ini")),
+              "[Configuration]\r\na=5\r\nfoot=note\r\nc=6\r\n");
+    // Memory has taken in the one and dropped the other.
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("foot"), QString()), QStringLiteral("note"));
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("hand"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST_F(IniFileTest, ReplacesTheFileByRenamingACompleteCopy)
@@ -375,7 +445,13 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_THROW(ini.WriteString(Section, QStringLiteral("a"), QStringLiteral("2")), EIniFileError);
-    // The object still answers with what it read at construction, not with the refused 2.
+    // Several keys fail together: b is new, and must not stay in memory either.
+    EXPECT_THROW(ini.WriteStrings(Section, {{QStringLiteral("a"), QStringLiteral("3")},
+                                            {QStringLiteral("b"), QStringLiteral("4")}}),
+                 EIniFileError);
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("b"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The object still answers with what it read at construction, not with the refused 2 or 3.
     EXPECT_EQ(ini.ReadString(Section, QStringLiteral("a"), QString()), QStringLiteral("1"));
 }
 
@@ -406,8 +482,14 @@
     EXPECT_THROW(ini.WriteStrings(Section, {{QStringLiteral("a"), QStringLiteral("2")},
                                             {QStringLiteral("b"), QStringLiteral("x\ny")}}),
                  EIniFileError);
-    // The new value for a was valid by itself. That 1 is still there, in memory and in the file,
-    // shows that it was held back when b was refused.
+    // The same holds when the refused text comes first, and when it is a key and not a value.
+    EXPECT_THROW(ini.WriteStrings(Section, {{QStringLiteral("b=c"), QStringLiteral("1")},
+                                            {QStringLiteral("a"), QStringLiteral("3")}}),
+                 EIniFileError);
+    EXPECT_EQ(ini.ReadString(Section, QStringLiteral("b"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The new values for a, 2 and 3, were valid by themselves. That 1 is still there, in memory
+    // and in the file, shows that they were held back together with the refused texts.
     EXPECT_EQ(ini.ReadString(Section, QStringLiteral("a"), QString()), QStringLiteral("1"));
     EXPECT_EQ(Content(QStringLiteral("config.ini")), "[Configuration]\r\na=1\r\n");
 }
